An animation import keeps only joint rotations and the root joint's offset, but it says nothing when the model holds more than that. If the animator slides a joint away from its parent, scales or mirrors one, or lengthens bones in the rest pose, the import reports plain success and the level plays something else. Please have a successful model import warn about such joints. It should name them, say how far off or what size they are and, for animated changes, at which keyframe this is worst. Negligible deviations should stay quiet. Imported keyframes, failures and existing warnings must not change.

A level keyframe is a narrow container. It holds one root offset and one rotation entry per bone, and a rotation entry is only a bone's rotation relative to its parent. Everything else about the figure's shape comes from the moveable's mesh tree. A model from another tool is richer, because any joint can be translated, scaled or mirrored at any time, and its rest skeleton can have different proportions.

The sampling code shows where the extra data goes. For each bone it builds `local`, a `glm::dmat3`, and pushes either the old entry or `pack_rotation(local, level.version_code)`. After the loop it computes `moved` from the world position of `fit.node[0]` alone. The position of any other joint never reaches the keyframe, and neither does a joint's size.

The only loss the import itself reports is the clamp of root offsets to the 16-bit range. `exchange_outcome` describes its `warnings` as things the user should know about a successful run, and a dropped joint movement fits that description at least as well. So the gap is in reporting. The conversion does the best the format allows, and I leave the stored words alone.

I considered refusing such models and decided against it. A small slide or a deliberate squash should not block an otherwise good animation, and callers that get a successful import today must still get one. I also considered folding a child's movement into its rotation, but that would change imported keyframes and invent a pose nobody authored. Warnings are the honest answer.

For animated movement I need a measure that ignores everything the level can represent. I take the joint's current world position, carry it back through the inverse of the parent bone's current world matrix, and then forward through the parent's rest matrix. The result is where the joint would sit if the parent were at rest, and I compare it with the joint's own rest position. The parent's rotation and travel cancel out. So does its scale, which means a scaled parent is not also reported as a moved child. Dividing by `fit.frame.scale` gives level units.

This works on world matrices with the bone hierarchy in `fit.joints`, so helper nodes a tool inserts between joints do not matter. It needs the rest world matrix of each bone, while `skeleton_fit` keeps only the rotation part in `rest_rotation`. `fit_skeleton` already has the full matrix in `world` inside its loop, so I store that too. The root is skipped in the movement check because its travel is exactly what the offset stores.

For size I compare the column lengths of the current matrix with those at rest and keep the axis that changed most. Lengths alone have a blind spot: a joint mirrored with scale -1 still has length 1 and would look untouched. I therefore compare the signs of the two determinants and count a flipped joint's factor as negative. Its departure from 1 is then large and it reads as -100%. Scale is measured in the world, so children that inherit a scaled parent are named as well. That is right, because their meshes look different in the model too.

The rest skeleton needs its own check. The frame is fitted to the joints' rest positions, and whatever misfit remains is currently ignored. After the fit I place each level joint in the model through `frame.axes` and `frame.scale`, relative to the root, and measure the distance to the model's joint. One consequence has to be accepted: the scale comes from a fit over all joints, so one stray joint can pull it and its neighbours may be named with smaller distances. A skeleton with just two bones can absorb a longer bone entirely into the scale, and then nothing is reported.

Thresholds decide whether this is useful or noisy. Positions pass through single-precision files and a tool's own arithmetic, so exact comparison is out. I use one level unit or 1% of the distance from the root to the farthest joint, whichever is larger, for both rest and animated positions. Size has to change by more than 1%. A skeleton with a reach of 200 units therefore tolerates 2 units, and an unmodified round trip should stay quiet.

As an example, take that skeleton at our export's scale of 1/512, with bone_01 slid by 0.0625 model units away from its parent at keyframe 4. Today its rotation entry is the same as without the slide, the root offset does not change, and the outcome says nothing about it. With the new check the distance is 0.0625 times 512, or 32 units, which is above 2, so the warning lists `bone_01 (32 units at keyframe 4)`. If bone_02 is also scaled by 1.5 at keyframe 7, a separate warning lists `bone_02 (150% at keyframe 7)`.

For the rest pose, suppose three joints lie in a line at 0, 100 and 200 level units, while the model has the middle one at the equivalent of 150. If the fit settles on 1.1 times the export scale, the middle joint is expected at 110 and the last at 220. Their distances are 40 and 20, which are about 36 and 18 level units after division by 1.1. Both exceed the tolerance of 2, so both are named, with the joint that really moved showing the larger number.

An animation can have thousands of keyframes, so one warning per keyframe would be useless. Each keyframe records only the joints that pass a threshold, which costs almost nothing in the normal case. Afterwards I take the peak per joint, with the earliest keyframe winning a tie, and pass the names through `short_list` so that the text stays short. Keyframe numbers count from 0, as they do elsewhere in the program.

Damaged models also reach this code. A parent matrix that cannot be inverted can give a distance that is not a number. The comparison with the tolerance is then false, so nothing is recorded. Infinite or absurdly large values are bounded to 1e9 before `std::llround`, so formatting stays defined. The new warnings are added only when `outcome.ok` is true and come after the clamp warning, so failures stay as they are and earlier warnings keep their positions.

Tests should pin an unmodified export coming back without any of these warnings, and a single translated child named with its distance and keyframe. They should also cover a scaled joint, a mirrored joint and a lengthened rest bone. For the translated and scaled cases the resulting frames should equal those of the same model without the extra movement or scale, because this work is meant to explain the import without altering it. A scaled parent with an otherwise still child is worth a case too, since it should produce the size warning and no movement warning.

@@ -8,6 +8,7 @@
 #include <optional>
 
 #include <glm/gtc/quaternion.hpp>
+#include <glm/matrix.hpp>
 
 #include "anim/keyframes.h"
 #include "gltf/gltf_skeleton.h"
@@ -24,6 +25,12 @@
 constexpr double game_frames_per_second = 30;
 // Two rotations closer than this are the same rotation stored twice.
 constexpr double same_rotation_degrees = 0.02;
+// A joint further than this from its place is reported: a share of the
+// skeleton's reach from its root, but never less than so many level units.
+constexpr double misplaced_share = 0.01;
+constexpr double misplaced_least = 1;
+// A joint whose size changes by more than this share is reported.
+constexpr double resized_share = 0.01;
 constexpr char unchanged[] = " The level is unchanged.";
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -36,6 +43,15 @@
     for (std::size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + items[i];
     if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
     return text;
+}
+
+// A measure for a message, rounded; kept within a range that always rounds.
+std::string whole_number(double value) { return std::to_string(std::llround(std::clamp(value, -1e9, 1e9))); }
+
+std::string level_units(double length)
+{
+    const std::string number = whole_number(length);
+    return number + (number == "1" ? " unit" : " units");
 }
 
 // The node of each bone, or why the skeleton does not fit the moveable.
@@ -179,14 +195,42 @@
 }
 
 // Each bone's place in the model and in the level, and how the two frames
-// meet: all the sampling needs besides the animation.
+// meet: all the sampling needs besides the animation, and where the two
+// skeletons disagree.
 struct skeleton_fit {
     std::vector<std::int32_t> node;       // the model node of each bone
     std::vector<gltf_joint> joints;       // the level's bone hierarchy
-    std::vector<glm::dmat3> rest_rotation;  // of each bone's node, world
+    std::vector<glm::dmat4> rest_pose;    // of each bone's node, world
+    std::vector<glm::dmat3> rest_rotation;  // the rotation part of rest_pose
     glm::dvec3 root_rest{0.0};            // the root node's world position at rest
     model_frame frame;
+    double tolerance = misplaced_least;   // level units a joint may stray unreported
+    std::vector<std::string> misplaced;   // joints at rest elsewhere than in the mesh tree
 };
+
+// How far a joint may stray from its place, in level units, before it is
+// worth a warning.
+double place_tolerance(const std::vector<glm::dvec3>& level_rest)
+{
+    double reach = 0;
+    for (const glm::dvec3& p : level_rest) reach = std::max(reach, glm::length(p - level_rest[0]));
+    return std::max(misplaced_least, misplaced_share * reach);
+}
+
+// The joints that rest elsewhere in the model than the mesh tree puts their
+// bones, each with its distance from there. Places count from the root.
+std::vector<std::string> misplaced_joints(const model_frame& frame, const std::vector<glm::dvec3>& model_rest,
+                                          const std::vector<glm::dvec3>& level_rest, double tolerance)
+{
+    std::vector<std::string> misplaced;
+    for (std::size_t b = 1; b < level_rest.size(); ++b) {
+        const glm::dvec3 place = frame.scale * (frame.axes * (level_rest[b] - level_rest[0]));
+        const double distance = glm::length(model_rest[b] - model_rest[0] - place) / frame.scale;
+        if (distance > tolerance)
+            misplaced.push_back(joint_name(static_cast<std::int32_t>(b)) + " (" + level_units(distance) + ")");
+    }
+    return misplaced;
+}
 
 std::optional<skeleton_fit> fit_skeleton(const Ttrlevel& level, std::int32_t m, const animated_skeleton& model,
                                          std::string& error)
@@ -213,20 +257,57 @@
             error = "Joint " + joint_name(b) + " is scaled to nothing in the model's rest pose.";
             return std::nullopt;
         }
+        fit.rest_pose.push_back(world);
         fit.rest_rotation.push_back(*r);
     }
     const glm::dmat4& root = rest[static_cast<std::size_t>(fit.node[0])];
     fit.root_rest = glm::dvec3(root[3]);
     fit.frame = fit_frame(model_rest, level_rest, glm::length(glm::dvec3(root[0])));
+    fit.tolerance = place_tolerance(level_rest);
+    fit.misplaced = misplaced_joints(fit.frame, model_rest, level_rest, fit.tolerance);
     return fit;
 }
 
-// One keyframe as the level will store it.
+// What a joint does at one moment that a keyframe has no words for; 0 where
+// it stays within the tolerance.
+struct joint_change {
+    std::size_t bone = 0;
+    double moved = 0;    // level units from its rest place beside its parent
+    double resized = 0;  // its size over its rest size, less 1; below -1 when mirrored
+};
+
+// One keyframe as the level will store it, and what it has to leave out.
 struct new_keyframe {
     std::array<std::int16_t, 3> offset{};
     std::vector<rotation_entry> entries;
-    std::int32_t clamped = 0;  // offset values that did not fit
+    std::int32_t clamped = 0;           // offset values that did not fit
+    std::vector<joint_change> changes;  // of the joints that have any
 };
+
+// Compares bone b's joint in the pose `world` with its rest pose.
+joint_change change_from_rest(const skeleton_fit& fit, const std::vector<glm::dmat4>& world, std::size_t b)
+{
+    const glm::dmat4& now = world[static_cast<std::size_t>(fit.node[b])];
+    const glm::dmat4& rest = fit.rest_pose[b];
+    joint_change change;
+    change.bone = b;
+    // Lengths do not show a mirrored joint; the determinants' signs do.
+    const bool mirrored = glm::determinant(glm::dmat3(now)) * glm::determinant(glm::dmat3(rest)) < 0;
+    for (int c = 0; c < 3; ++c) {
+        const double factor = glm::length(glm::dvec3(now[c])) / glm::length(glm::dvec3(rest[c]));
+        const double resized = (mirrored ? -factor : factor) - 1;
+        if (std::abs(resized) > std::max(resized_share, std::abs(change.resized))) change.resized = resized;
+    }
+    const std::int32_t parent = fit.joints[b].parent;
+    if (parent < 0) return change;  // the root's movement is the keyframe's offset
+    // Where the joint would be with its parent put back to rest: the parent's
+    // own turning, travel and scale cancel out.
+    const std::size_t p = static_cast<std::size_t>(parent);
+    const glm::dmat4 back = fit.rest_pose[p] * glm::inverse(world[static_cast<std::size_t>(fit.node[p])]);
+    const double moved = glm::length(glm::dvec3(back * now[3]) - glm::dvec3(rest[3])) / fit.frame.scale;
+    if (moved > fit.tolerance) change.moved = moved;
+    return change;
+}
 
 // The pose of the model at time t as a keyframe. `old` holds the entries of
 // the keyframe it replaces (or none): a rotation they already hold keeps its
@@ -253,12 +334,60 @@
             parent < 0 ? level_world[b] : glm::transpose(level_world[static_cast<std::size_t>(parent)]) * level_world[b];
         const bool kept = b < old.size() && degrees_between(old[b].rotation, local) < same_rotation_degrees;
         keyframe.entries.push_back(kept ? old[b] : pack_rotation(local, level.version_code));
+        const joint_change change = change_from_rest(fit, world, b);
+        if (change.moved != 0 || change.resized != 0) keyframe.changes.push_back(change);
     }
     const glm::dvec3 moved = to_level * (glm::dvec3(world[static_cast<std::size_t>(fit.node[0])][3]) - fit.root_rest) /
                              fit.frame.scale;
     for (int axis = 0; axis < 3; ++axis)
         keyframe.offset[static_cast<std::size_t>(axis)] = offset_word(moved[axis], keyframe.clamped);
     return keyframe;
+}
+
+// The largest change of one joint over the animation, and the first keyframe
+// that reaches it.
+struct joint_peak {
+    double change = 0;
+    std::int32_t keyframe = 0;
+
+    void take(double candidate, std::int32_t k)
+    {
+        if (std::abs(candidate) <= std::abs(change)) return;
+        change = candidate;
+        keyframe = k;
+    }
+};
+
+// Tells what the model holds that the level does not: joints at rest
+// elsewhere, joints that leave their place and joints that change size.
+void warn_of_losses(const std::vector<new_keyframe>& keyframes, const skeleton_fit& fit,
+                    std::vector<std::string>& warnings)
+{
+    std::vector<joint_peak> moved(fit.node.size()), resized(fit.node.size());
+    for (std::size_t k = 0; k < keyframes.size(); ++k)
+        for (const joint_change& c : keyframes[k].changes) {
+            moved[c.bone].take(c.moved, static_cast<std::int32_t>(k));
+            resized[c.bone].take(c.resized, static_cast<std::int32_t>(k));
+        }
+    std::vector<std::string> moved_joints, resized_joints;
+    for (std::size_t b = 0; b < fit.node.size(); ++b) {
+        const std::string name = joint_name(static_cast<std::int32_t>(b));
+        if (moved[b].change != 0)
+            moved_joints.push_back(name + " (" + level_units(moved[b].change) + " at keyframe " +
+                                   std::to_string(moved[b].keyframe) + ")");
+        if (resized[b].change != 0)
+            resized_joints.push_back(name + " (" + whole_number(100 * (1 + resized[b].change)) + "% at keyframe " +
+                                     std::to_string(resized[b].keyframe) + ")");
+    }
+    if (!fit.misplaced.empty())
+        warnings.push_back("The moveable keeps its own bone positions; the model's rest pose has these joints elsewhere: " +
+                           short_list(fit.misplaced) + ".");
+    if (!moved_joints.empty())
+        warnings.push_back("A keyframe can move only the root joint; the movement of these joints was left out: " +
+                           short_list(moved_joints) + ".");
+    if (!resized_joints.empty())
+        warnings.push_back("A keyframe cannot scale joints; the scale of these joints was left out: " +
+                           short_list(resized_joints) + ".");
 }
 
 // The keyframes' words, `length` each: box 0, offset, (TR1: the bone count,)
@@ -331,6 +460,7 @@
     if (outcome.ok && clamped > 0)
         outcome.warnings.push_back(std::to_string(clamped) +
                                    " root offset values lay beyond the 16-bit range of a keyframe and were clamped.");
+    if (outcome.ok) warn_of_losses(keyframes, *fit, outcome.warnings);
     return outcome;
 }
 
